Most of the playlist tests only look for the copies they expect. If the program also left a stray file in the destination, only the three tests that count the entries there would notice. Make every test in this file pin down the full contents of the destination folder: the listed songs, the rewritten playlist and nothing else. Also cover a listed song that sits next to an unlisted song and a cover picture named in a directive; both must stay behind. When a copy or a playlist line is wrong, the failure should say what differs, because a bare "false" is hard to diagnose.

The tests in Playlists check the destination folder piece by piece. Each one calls copied for the songs it expects and compares the rewritten playlist with a list of lines. Three of them, the ones for extra directives, streams and UTF-8 names, also call files_in_dest and compare the result with 3 or 4. The other seven never look at what else is in dest_, so they answer "is the expected file there?" but not "is anything there that should not be?".

That gap matters for a program that decides from a text file what to copy. The tests without a count cover file: URLs, plain lists, CR-only line ends, relative entries written with either slash, a playlist argument with forward slashes, and ANSI names. These are the shapes in which a parsing slip could produce a second, oddly named file next to the right one. An umlaut decoded in two ways, or a path split at the wrong separator, would show up exactly like that.

The CR-only test is a concrete example. It expects a.mp3 and b.mp3 in dest_, and a list.m3u with five lines. Suppose the program also left a file named c.mp3 there. Under the present checks copied(a) and copied(b) are both true and the five lines match, so the test passes. With an exact comparison of names, the set found is a.mp3, b.mp3, c.mp3 and list.m3u, the set wanted is a.mp3, b.mp3 and list.m3u, and the test fails with both sets in the message.

The second weakness is what a failure says. copied returns a plain bool that joins fs::exists with a comparison of the bytes, so a missing file, a short file and a file with one wrong byte all appear as the same false. Even files_in_dest only reports a number. If it gives 4 where 3 is expected, I still do not know which file is the extra one, and I would have to go and look in the folder.

I therefore want copied to return a ::testing::AssertionResult. It still succeeds only when the file exists and its bytes equal the source's bytes, so the condition does not change. On failure it says either that the copy is missing, or how many bytes the copy and the source have and at which offset they first differ. For a source of 200 bytes and a copy cut off after 150 good bytes, today's answer is false. The new message gives 150 bytes against 200 and a first difference at offset 150, which points to truncation rather than corruption.

For that offset I use the four-iterator form of std::mismatch. The three-iterator form assumes that the second range is at least as long as the first, and a short copy is exactly the case where that does not hold. With both ends given, the search stops at the end of the shorter string, so a truncated copy reports its own length as the offset. This needs the algorithm header, and the set of names needs the set header.

The playlist comparison gets the same treatment in rewritten. It reads the file through lines_crlf, as the tests do now, and succeeds only if the two vectors are equal. Otherwise it walks to the first position where they disagree and names that line, counted from 1, together with both texts and both line counts. If one list simply ends early, its side reads "no line". If the CR-only playlist lost its last path, for example, line 5 would be "no line" instead of the path of b.mp3. The texts go through ::testing::PrintToString, so bytes outside ASCII stay recognisable in a log.

On top of these sits expect_dest. It takes the media files, the playlist lines and the playlist's name, with list.m3u as the default because that is what run writes unless told otherwise. It checks each copy, then compares the names in dest_ with the playlist plus the media file names, and finally checks the lines. The test for a playlist argument with forward slashes passes slash.m3u, since the rewritten playlist keeps the source's name.

I considered simply adding a files_in_dest check to the seven tests that lack one. That would close part of the gap, but a number is a weak description: a missing song and a stray file cancel out in the count, and each number has to be kept in step with the list of songs by hand. Comparing names makes the count redundant, so files_in_dest can go. The three tests that use it lose nothing, because their songs have different names, and an exact set of two names plus the playlist has three entries, just as three names plus the playlist has four.

I also considered keeping the three kinds of check apart in each test. The argument for that is that a failure then points to a line in the test itself, whereas a failure inside a shared helper points to the helper. Here each test calls expect_dest once and the test name is part of every failure, so the place is still clear. In return, a new test cannot forget one of the three checks. Two of the present comparisons carry an extra message about the encoding of the playlist. Those remarks become comments, since the failure itself now shows the differing line.

The names are compared as the host's bytes, taken from path().filename().string() on both sides. This matters for the ANSI test, where the media file has a different name on the host under Wine than natively. The set is built from the song's own path, so it follows the host's form in both cases, while the playlist lines are still expected with the ANSI bytes from the variable ansi. These two expectations have to stay separate, and they do, because expect_dest never derives the playlist lines from the media names.

An exact check is more convincing when there is something nearby that could be copied by mistake. In the extra directives test, the comment says that the name in #EXTIMG is not copied, but front.jpg is probably only a name there, so a program that tried to copy it would find nothing. I therefore add a case in which lists/Album holds the listed song, a second song that the playlist does not mention, and a real Cover.jpg. The playlist names the cover in an #EXTIMG line, relative to its own folder, so that a program treating the directive as an entry would find the file.

What that case expects follows from tests that already exist. A relative entry with a backslash is found beside the playlist and ends in "Kopy: 01 Song.mp3 - Ready" on row 12, and an #EXTIMG line stays unchanged in the rewritten playlist. So dest_ must hold 01 Song.mp3 and list.m3u, and the playlist must hold four lines, with the directive kept and the last line naming the copy. I make no claim about the megabyte counter here, because nothing in this case depends on it.

The stricter name check asks for something new in seven tests, namely that the program leaves no temporary or helper file behind. The three tests that count already require this for comparable runs, so I expect it to hold elsewhere too, but running the whole set natively and under Wine still has to confirm it. The screen checks keep their present form, since they describe the window and not the folder.

@@ -2,8 +2,10 @@
 // directives, plain lists, CR-only line ends with a byte-order mark,
 // streams, entries written on Windows and names with umlauts; and what
 // Windows adds: '/' between levels, UTF-8 names of every script, ANSI names.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "fixture.hpp"
 
@@ -39,17 +41,60 @@
     // The line the rewritten playlist should hold for a copy: the destination in the target's path
     // form joined with the file name by target_.join.
     std::string copy(const std::string& name) const { return target_.join(p(dest_), name); }
-    bool copied(const fs::path& media) const
-    {
-        // True only when a file of the same name is in dest_ with exactly the source's bytes, so a
-        // missing, short or altered copy fails.
-        fs::path c = dest_ / media.filename();
-        return fs::exists(c) && read_file(c) == read_file(media);
-    }
-    size_t files_in_dest() const
-    {
-        // Counts every entry of dest_, the rewritten playlist included, so two copies give 3.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dest_), fs::directory_iterator()));
+    // Succeeds only when a file of the same name is in dest_ with exactly the source's bytes; a
+    // failure says that the copy is missing, or how long it is and where it first differs.
+    ::testing::AssertionResult copied(const fs::path& media) const
+    {
+        const fs::path c = dest_ / media.filename();
+        if (!fs::exists(c))
+            return ::testing::AssertionFailure() << c << " is missing";
+        const std::string want = read_file(media);
+        const std::string got = read_file(c);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        // A copy that is merely cut short differs first at its own end.
+        const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        return ::testing::AssertionFailure() << c << " has " << got.size() << " bytes, the source " << want.size()
+                                             << "; the first difference is at offset " << same;
+    }
+    // Succeeds only when the playlist in dest_ holds exactly these lines; a failure names the first
+    // line that differs, counted from 1.
+    ::testing::AssertionResult rewritten(const std::string& list, const std::vector<std::string>& want) const
+    {
+        const std::vector<std::string> got = lines_crlf(dest_ / list);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        // One of the two may have ended before line i.
+        const auto show = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+        };
+        return ::testing::AssertionFailure() << list << " line " << i + 1 << " is " << show(got) << " instead of "
+                                             << show(want) << " (" << got.size() << " lines, expected "
+                                             << want.size() << ")";
+    }
+    // The name of every entry of dest_, as the host spells it.
+    std::set<std::string> names_in_dest() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dest_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks the whole of dest_ after a run: a true copy of each of these media, the rewritten
+    // playlist with these lines, and nothing else.
+    void expect_dest(const std::vector<fs::path>& media, const std::vector<std::string>& lines,
+                     const std::string& list = "list.m3u") const
+    {
+        std::set<std::string> want{list};
+        for (const auto& m : media) {
+            EXPECT_TRUE(copied(m));
+            want.insert(m.filename().string());
+        }
+        EXPECT_EQ(names_in_dest(), want) << "only the copies and the playlist belong in dest/";
+        EXPECT_TRUE(rewritten(list, lines));
     }
 
     fs::path dest_;
@@ -87,13 +132,10 @@
                        "\n#EXTINF:169,Mot\xC3\xB6rhead - Ace\nfile://localhost" + file_url(p(ace)).substr(7) + "\n");
     // Code page 850: 0x94 is o with diaeresis.
     EXPECT_EQ(s.row(12), "Kopy: Mot\x94rhead - Ace.mp3 - Ready");
-    EXPECT_TRUE(copied(joga));
-    EXPECT_TRUE(copied(ace));
     // Titles stay byte for byte in UTF-8, and each URL is replaced by the plain path of its copy,
     // not by another URL.
-    EXPECT_EQ(lines_crlf(dest_ / "list.m3u"),
-              (std::vector<std::string>{"#EXTM3U", "#EXTINF:305,Bj\xC3\xB6rk - J\xC3\xB3ga", copy(joga.filename().string()),
-                                        "#EXTINF:169,Mot\xC3\xB6rhead - Ace", copy(ace.filename().string())}));
+    expect_dest({joga, ace}, {"#EXTM3U", "#EXTINF:305,Bj\xC3\xB6rk - J\xC3\xB3ga", copy(joga.filename().string()),
+                              "#EXTINF:169,Mot\xC3\xB6rhead - Ace", copy(ace.filename().string())});
 }
 
 TEST_F(Playlists, ExtraDirectivesStayInPlaceAndEveryPathIsReplaced)
@@ -108,14 +150,10 @@
     // Only the start of row 3 is compared; the rest of that row is not checked here.
     EXPECT_EQ(s.row(3).substr(0, 18), "Datei 2 (9.536 MB ");
     EXPECT_EQ(s.row(12), "Kopy: b.mp3 - Ready");
-    EXPECT_TRUE(copied(a));
-    EXPECT_TRUE(copied(b));
     // Two copies plus the playlist: the name in #EXTIMG is not copied.
-    EXPECT_EQ(files_in_dest(), 3u);
-    EXPECT_EQ(lines_crlf(dest_ / "list.m3u"),
-              (std::vector<std::string>{"#EXTM3U", "#PLAYLIST:Mix", "#EXTINF:215,Alpha", "#EXTALB:Homogenic",
-                                        "#EXTART:Someone", "#EXTGENRE:Pop", "#EXTIMG:front.jpg", copy("a.mp3"),
-                                        "#EXTINF:20,Beta", "#EXTVLCOPT:start-time=5", copy("b.mp3")}));
+    expect_dest({a, b}, {"#EXTM3U", "#PLAYLIST:Mix", "#EXTINF:215,Alpha", "#EXTALB:Homogenic", "#EXTART:Someone",
+                         "#EXTGENRE:Pop", "#EXTIMG:front.jpg", copy("a.mp3"), "#EXTINF:20,Beta",
+                         "#EXTVLCOPT:start-time=5", copy("b.mp3")});
 }
 
 TEST_F(Playlists, APlainListCopiesEverySongAndGetsNoHeader)
@@ -132,12 +170,10 @@
     // Row 3 reaches entry 4 of 4, so every plain line was counted as an entry.
     EXPECT_EQ(s.row(3).substr(0, 29), "Datei 4 (0.001 MB ) von 4 ( 0");
     std::vector<std::string> want;
-    for (const auto& m : media) {
-        EXPECT_TRUE(copied(m)) << m;
+    for (const auto& m : media)
         want.push_back(copy(m.filename().string()));
-    }
     // Only the copies' paths: no header is added to a plain list.
-    EXPECT_EQ(lines_crlf(dest_ / "list.m3u"), want);
+    expect_dest(media, want);
 }
 
 TEST_F(Playlists, CrOnlyLineEndsWithAByteOrderMark)
@@ -147,12 +183,9 @@
     // Lines are separated by bare CR only, and the byte-order mark comes straight before #EXTM3U.
     ScreenText s = run(bom + "#EXTM3U\r#EXTINF:1,A\r" + p(a) + "\r#EXTINF:2,B\r" + p(b) + "\r");
     EXPECT_EQ(s.row(12), "Kopy: b.mp3 - Ready");
-    EXPECT_TRUE(copied(a));
-    EXPECT_TRUE(copied(b));
     // The mark stays at the front of the first line, and the CR-only ends were read as line
     // breaks.
-    EXPECT_EQ(lines_crlf(dest_ / "list.m3u"),
-              (std::vector<std::string>{bom + "#EXTM3U", "#EXTINF:1,A", copy("a.mp3"), "#EXTINF:2,B", copy("b.mp3")}));
+    expect_dest({a, b}, {bom + "#EXTM3U", "#EXTINF:1,A", copy("a.mp3"), "#EXTINF:2,B", copy("b.mp3")});
 }
 
 TEST_F(Playlists, AStreamBetweenTwoFilesIsKeptAndNothingIsMadeForIt)
@@ -168,13 +201,10 @@
     EXPECT_EQ(s.row(3), "Datei 4 (0 MB ) von 4 ( 0MB ) wir Kopiert");
     EXPECT_EQ(s.row(12), "Stream: " + last + " -");
     EXPECT_EQ(s.row(13), "ready"); // as after "Exist: ", nothing else ends row 12
-    EXPECT_TRUE(copied(a));
-    EXPECT_TRUE(copied(b));
-    EXPECT_EQ(files_in_dest(), 3u) << "2 copies + playlist";
-    // Stream lines are written back verbatim, in their places.
-    EXPECT_EQ(lines_crlf(dest_ / "list.m3u"), (std::vector<std::string>{"#EXTM3U", "#EXTINF:1,A", copy("a.mp3"),
-                                                                        "#EXTINF:-1,Radio", radio, "#EXTINF:2,B",
-                                                                        copy("b.mp3"), last}));
+    // Two copies plus the playlist: no file stands for a stream. Stream lines are written back
+    // verbatim, in their places.
+    expect_dest({a, b}, {"#EXTM3U", "#EXTINF:1,A", copy("a.mp3"), "#EXTINF:-1,Radio", radio, "#EXTINF:2,B",
+                         copy("b.mp3"), last});
 }
 
 TEST_F(Playlists, ARelativeEntryWrittenOnWindowsIsFound)
@@ -186,9 +216,23 @@
     write_file(song, "a song of our own");
     ScreenText s = run("#EXTM3U\r\n#EXTINF:1,Song\r\nAlbum\\01 Song.mp3\r\n");
     EXPECT_EQ(s.row(12), "Kopy: 01 Song.mp3 - Ready");
-    EXPECT_TRUE(copied(song));
-    EXPECT_EQ(lines_crlf(dest_ / "list.m3u"),
-              (std::vector<std::string>{"#EXTM3U", "#EXTINF:1,Song", copy("01 Song.mp3")}));
+    expect_dest({song}, {"#EXTM3U", "#EXTINF:1,Song", copy("01 Song.mp3")});
+}
+
+TEST_F(Playlists, NeighboursOfAListedSongStayBehind)
+{
+    // Album holds more than the playlist lists: a second song, and a cover that only a directive
+    // names, relative to the playlist, where an entry of that name would be found.
+    const fs::path album = root() / "lists" / "Album";
+    fs::create_directories(album);
+    const fs::path song = album / "01 Song.mp3";
+    write_file(song, "a song of our own");
+    write_file(album / "02 Other.mp3", "a song that is not listed");
+    write_file(album / "Cover.jpg", "a picture of our own");
+    ScreenText s = run("#EXTM3U\r\n#EXTINF:1,Song\r\n#EXTIMG:Album\\Cover.jpg\r\nAlbum\\01 Song.mp3\r\n");
+    EXPECT_EQ(s.row(12), "Kopy: 01 Song.mp3 - Ready");
+    // The directive is kept as it was, but neither the cover nor the other song comes along.
+    expect_dest({song}, {"#EXTM3U", "#EXTINF:1,Song", "#EXTIMG:Album\\Cover.jpg", copy("01 Song.mp3")});
 }
 
 TEST_F(Playlists, EntriesWithForwardSlashesAreFound)
@@ -204,10 +248,7 @@
     ScreenText s = run("#EXTM3U\r\n#EXTINF:1,Song\r\nAlbum/01 Song.mp3\r\n#EXTINF:2,B\r\n" + absolute + "\r\n");
     EXPECT_EQ(s.row(1), "Vorgang Wird bearbeitet  100 %");
     EXPECT_EQ(s.row(12), "Kopy: b.mp3 - Ready");
-    EXPECT_TRUE(copied(song));
-    EXPECT_TRUE(copied(b));
-    EXPECT_EQ(lines_crlf(dest_ / "list.m3u"),
-              (std::vector<std::string>{"#EXTM3U", "#EXTINF:1,Song", copy("01 Song.mp3"), "#EXTINF:2,B", copy("b.mp3")}));
+    expect_dest({song, b}, {"#EXTM3U", "#EXTINF:1,Song", copy("01 Song.mp3"), "#EXTINF:2,B", copy("b.mp3")});
 }
 
 // The playlist argument itself is written with '/' after the drive; its entry "a.mp3" is relative,
@@ -227,9 +268,8 @@
     expect_screen("ready", 30s);
     EXPECT_EQ(app().last_screen().row(12), "Kopy: a.mp3 - Ready");
     expect_exit_after_key(0);
-    EXPECT_TRUE(copied(a));
     // The rewritten playlist keeps the source playlist's name, slash.m3u.
-    EXPECT_EQ(lines_crlf(dest_ / "slash.m3u"), (std::vector<std::string>{"#EXTM3U", "#EXTINF:1,A", copy("a.mp3")}));
+    expect_dest({a}, {"#EXTM3U", "#EXTINF:1,A", copy("a.mp3")}, "slash.m3u");
 }
 
 TEST_F(Playlists, AUtf8PlaylistWithAMarkCopiesUmlautCyrillicAndJapaneseNames)
@@ -245,17 +285,11 @@
                        "\r\n");
     // Code page 850: 0x94 is o with diaeresis, 0x9A capital U with diaeresis.
     EXPECT_EQ(s.row(12), "Kopy: Mot\x94rhead - \x9A" "berall.mp3 - Ready");
-    EXPECT_TRUE(copied(cyrillic));
-    EXPECT_TRUE(copied(japanese));
-    EXPECT_TRUE(copied(german));
-    // Three copies plus the playlist.
-    EXPECT_EQ(files_in_dest(), 4u);
-    EXPECT_EQ(lines_crlf(dest_ / "list.m3u"),
-              (std::vector<std::string>{bom + "#EXTM3U", "#EXTINF:1,\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE",
-                                        copy(cyrillic.filename().string()), "#EXTINF:2,\xE6\x97\xA5",
-                                        copy(japanese.filename().string()), "#EXTINF:3,Mot\xC3\xB6rhead",
-                                        copy(german.filename().string())}))
-        << "the rewritten playlist is UTF-8 as well";
+    // Three copies plus the rewritten playlist, which is UTF-8 as well.
+    expect_dest({cyrillic, japanese, german},
+                {bom + "#EXTM3U", "#EXTINF:1,\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", copy(cyrillic.filename().string()),
+                 "#EXTINF:2,\xE6\x97\xA5", copy(japanese.filename().string()), "#EXTINF:3,Mot\xC3\xB6rhead",
+                 copy(german.filename().string())});
 }
 
 TEST_F(Playlists, AnAnsiPlaylistWithUmlautsIsCopiedAndReadable)
@@ -270,10 +304,9 @@
     ScreenText s = run("#EXTM3U\r\n#EXTINF:1,Bj\xF6rk\r\n" + target_.join(p(song.parent_path()), ansi) + "\r\n");
     // Code page 850: 0x94 is o with diaeresis, 0xE1 sharp s.
     EXPECT_EQ(s.row(12), "Kopy: Bj\x94rk Stra\xE1" "e.mp3 - Ready");
-    EXPECT_TRUE(copied(song));
-    // The entry names the copy with the ANSI bytes, not the host's form of the name.
-    EXPECT_EQ(lines_crlf(dest_ / "list.m3u"), (std::vector<std::string>{"#EXTM3U", "#EXTINF:1,Bj\xF6rk", copy(ansi)}))
-        << "the rewritten playlist stays in the ANSI code page";
+    // The rewritten playlist stays in the ANSI code page: the entry names the copy with the ANSI
+    // bytes, while the file in dest/ has the host's form of the name.
+    expect_dest({song}, {"#EXTM3U", "#EXTINF:1,Bj\xF6rk", copy(ansi)});
 }
 
 } // namespace
